Several errors from opening or showing a medium mislead. When the system refuses to look a file up, the user always reads that there is no such file, even if access is denied, the drive isn't ready or a network folder can't be reached. When a clip runs out early, the message names the requested index, even one far outside the clip, and omits the length the clip claims. When memory runs out for a clip's frame, the clip isn't named. Make these messages state the real cause and what to do. A missing file should read as it does today.

The constructor asks GetFileAttributesExW about the file, and any failure becomes "There is no file ...; check its name and folder." The system's error code is dropped. That sentence is right for ERROR_FILE_NOT_FOUND, but the same call also fails when access is denied, when a drive has no disk in it or when a server can't be reached. In those cases the user is sent to check a name that may be perfectly good.

I want to turn the error code into a sentence in one small local function, LookupFault. The codes that really concern the name or the folder keep today's text word for word, so whatever relies on that wording for a missing file still gets it. Denied access, a drive that isn't ready and an unreachable network folder each get their own sentence with their own advice. Everything else falls into a default that gives the number. I prefer the number to the system's own text, because HostError messages are one line of UTF-8, while the system's text may come in another encoding and with line breaks. GetLastError has to be read before anything else calls the system, so I pass it as an argument directly in the throw, and Show runs only afterwards, inside the function.

As an example, take D:\film.avi when the drive is empty and the lookup fails with ERROR_NOT_READY. At present the message is "There is no file D:\film.avi; check its name and folder." With the new function it is "The drive of D:\film.avi isn't ready; insert its disk and try again." For a mistyped name the lookup fails with ERROR_FILE_NOT_FOUND, and both give the same sentence. A sequence name still skips the lookup, because the condition in front of the throw stays as it is.

The second weakness is in Frame. It seeks to the index clamped to 0 and count - 1, but when Read returns false it reports the raw index. If a clip claims 1800 frames and someone asks for frame 5000, the frame that fails is 1799, yet the message says that the clip ends before frame 5000. That sounds as if the request alone were at fault, when in truth the clip holds fewer frames than it claims.

So I keep the clamped value in a variable, due, and use it for both the seek and the message. The message also gives the position through TimeText, in the notation that the browse window already uses for its time display, and the count that the clip claims. For a clip at 24 frames per second with 1800 frames, a failure at index 1200 now reads "film.avi ends before frame 1200." and will read "film.avi ends before frame 1200 (0:50.00 / 1:15.00), although it tells of 1800 frames; choose an earlier frame." If frame 0 already fails, no earlier frame exists, so the advice is to choose another clip. Returning the last good frame instead would hide a damaged clip, so the failure stays a FailedJob.

The third place is NewFrame, where bad_alloc becomes NoRoomFor with the width and height. For a picture that is enough, because its buffer is made once. A clip needs a new buffer on each Frame call, so the failure can arrive long after opening, and the text says nothing about which clip it concerns. I put the clip's name in front of the text and hand on the exit status that NoRoomFor chose. For a picture the fault is thrown with its text unchanged.

An exception that Read itself throws passes through Frame untouched. I considered wrapping it to add the frame number, but rethrowing it as a plain FailedJob would lose a more specific type such as NoDecoder, and callers may distinguish those. The exit status of the other failures stays the ordinary one of FailedJob.

A test should pin down that a missing file still gives today's sentence. With a clip that claims more frames than it can deliver, it should also check that an index beyond the end is reported as count - 1, that the claimed count appears, and that the advice differs for frame 0. Denied access and missing drives are hard to arrange on a build machine, so those sentences probably need checking by hand.

@@ -21,6 +21,36 @@
 
 namespace vixahost::browse {
 
+namespace {
+
+// Why the system tells nothing of `file`; `error` is the system's. The name is blamed only where the system blames it.
+FailedJob LookupFault(const std::filesystem::path& file, DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return FailedJob("There is no file " + Show(file) + "; check its name and folder.");
+    case ERROR_ACCESS_DENIED:
+        return FailedJob("Access to " + Show(file) + " is denied; check your rights to it and to its folder.");
+    case ERROR_NOT_READY:
+        return FailedJob("The drive of " + Show(file) + " isn't ready; insert its disk and try again.");
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return FailedJob("The network folder of " + Show(file) + " can't be reached; check its name and the connection.");
+    default:
+        return FailedJob(Show(file) + " can't be looked up (system error " + std::to_string(error) +
+                         "); check its disk and whether another program holds it.");
+    }
+}
+
+} // namespace
+
 Medium::Medium(const std::filesystem::path& file, const media::ClipChoice& choice)
     : path(file), name(Show(file.filename()))
 {
@@ -29,7 +59,7 @@
     // doesn't fire.
     const bool sequence = media::SequenceName::Of(file).has_value();
     if (!sequence && !GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
-        throw FailedJob("There is no file " + Show(file) + "; check its name and folder.");
+        throw LookupFault(file, GetLastError());
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         throw FailedJob(Show(file) + " is a folder; choose a picture or a clip in it.");
     if (media::HoldsClip(file)) {
@@ -65,7 +95,11 @@
     try {
         return std::make_shared<FrameBytes>(format.FrameBytes());
     } catch (const std::bad_alloc&) {
-        throw media::NoRoomFor(format.width, format.height);
+        const FailedJob fault = media::NoRoomFor(format.width, format.height);
+        // A clip needs a buffer for each frame, so this may come long after it was opened: say whose frame it is.
+        if (clip)
+            throw FailedJob(name + ": " + fault.what(), fault.Status());
+        throw fault;
     }
 }
 
@@ -74,10 +108,14 @@
     if (!clip)
         return still;
     auto bytes = NewFrame();
-    // The message names the index that was asked for, not the clamped one.
-    clip->Seek(std::clamp<std::int64_t>(index, 0, count - 1));
+    const std::int64_t due = std::clamp<std::int64_t>(index, 0, count - 1);
+    clip->Seek(due);
+    // The message names the frame that was looked for, not an `index` outside the clip, and the length that the clip
+    // claims, which is more than it has.
     if (!clip->Read(*bytes))
-        throw FailedJob(name + " ends before frame " + std::to_string(index) + ".");
+        throw FailedJob(name + " ends before frame " + std::to_string(due) + " (" + TimeText(format, due, count) +
+                        "), although it tells of " + std::to_string(count) + (count == 1 ? " frame; " : " frames; ") +
+                        (due == 0 ? "choose another clip." : "choose an earlier frame."));
     return bytes;
 }
 
